The preview menu tests cannot tell whether a dialog chosen from the context menu would open at the menu's place. The menu probe ignores the screen point it is given. Neither it nor the dialog runner looks at the shared menu state, which is meant to hold while the menu is open and while the chosen command runs. Please have the tests pin this for both settings dialogs and for a plain view switch. They should also check that the state ends afterwards, including when nothing is chosen or a dialog is cancelled.

`Window::MenuState` holds a flag and a screen point shared by the whole UI. The flag is meant to be true while a context menu is tracked and while its chosen command runs. The point is where the last context menu opened. Dialogs use both to open at the menu's place, so a mistake here puts a settings dialog in the wrong spot although its values are still handled correctly.

The tests are blind to that today. The runner that `MenuProbe` installs takes the menu and two unnamed `int` parameters, so the point at which the menu would have opened is thrown away. The dialog side is no better: `runDialogs` hands the test's runner straight to `Dialog::setDialogRunner`, and the state the dialog would have read is not recorded. In the camera grid test, the checks after the menu choice cover the title, the labels and the new step, which would look the same if the flag were already off.

What I need is a small value that captures the state at one moment: the flag, x and y. I put it inside `MenuProbe` as `Moment`, with a defaulted equality, because the menu, the dialog and the command all have to be compared with each other. `now()` reads the three statics. `ended()` gives the same place with the flag off, which is what should remain once the menu and its command are finished.

In the runner I build the moment from the flag and from the x and y that the runner receives, not from `MenuState::x` and `MenuState::y`. The parameters say where the menu really would open, while the statics say where the rest of the program believes it opened. Comparing a dialog's moment with the runner's therefore checks that the two agree. Reading the statics on both sides would only compare them with themselves.

There is a trap in the statics. They outlive a test and start at 0, and a test machine without a real pointer may well report 0 for both coordinates. A menu that never wrote its place could then match by luck, or match the place left by an earlier menu. So the probe's constructor sets both statics to `Nowhere`, which is -99999. Any later agreement has to come from the menu that this probe answered.

Take a menu opened at screen point (640, 360) with the camera grid settings row chosen. Under the present lines the runner receives 640 and 360 and drops them, the dialog runner fills in 50.0 and 2000.0, and the test goes on to check the title. With the new lines the probe keeps {true, 640, 360}, and the dialog must have seen exactly that. If the program cleared the flag before running the command, the dialog would record {false, 640, 360} and the comparison would fail. If it forgot to store the place, the dialog would record -99999 twice.

I keep the openings as a list and not as a single optional value. A list compares directly with the list of moments that the dialogs or the switches recorded, with nothing to dereference when the menu did not open. It also shows a menu that runs twice for one click. An empty list could equal another empty list, so the new tests first assert that there is exactly one opening.

For dialogs the recording belongs in `runDialogs` and not in `answerDialog`. All replacement runners go through `runDialogs`, so wrapping there covers a test that supplies its own lambda as well as one that uses the canned answers. The wrapper notes the moment and returns whatever the wrapped runner returns, so the decision and the values are handled as before. It captures `this`, which is acceptable because the function already keeps the earlier runner so that none of the test's runners outlives the fixture.

Dialogs are not the only commands. A plain row should also run while the state is still on, since controls rely on it to keep their hover state. `FakeSwitches` is the natural witness: `setViewSwitch` is called by the program when a view row is chosen, so it can note the moment before storing the value. The map of values stays as it is, so checks on the flipped values see what they see today.

The camera grid test already has both ways into the dialog: a direct call that is cancelled, then a choice from the menu. I use that contrast. The direct call must record the flag as off at whatever place was last stored, which is `now().ended()`, because the call itself should not touch the place. After clearing the list, the menu choice must record the same moment as the menu's opening. I use only `EXPECT` checks here, because this test registers a listener that counts into a local, and an early return would probably leave that listener behind.

The first new test is about the lifetime of the state. It opens the menu once without a choice and once choosing the XY grid row. In the first round no switch may be written, and in the second the switch must be written at the menu's own moment. In both rounds the state after `openMenu` returns must equal the opening with the flag off, so a menu closed without a choice cannot leave the flag set.

The second new test goes through both settings rows and cancels each dialog. Cancelling matters because it is a different way out of the command, and the flag has to end there too. An empty list of values is enough, since `answerDialog` stops filling at the end of the list. The title is compared with the row's text, so the loop proves that it reached the intended dialog and not merely some dialog.

I considered checking a fixed screen position instead. The menu may open at the pointer, and the pointer depends on the machine, so a constant would be fragile. I also considered having the dialog runner assert that the flag is on. That would be wrong for direct calls, where the flag is rightly off, so recording and letting each test state its expectation is the better split.

These checks rest on the documented contract of `MenuState`: on while tracked and while the command runs, with the place of the last menu kept. I expect `PopupMenu::showAt` to be what sets it, and a quick look there is worthwhile before relying on the tests. No production code changes, and the only effect on tests that do not look at the recordings is that the stored menu place is reset when a probe is made.

@@ -47,10 +47,33 @@
         bool checked;
     };
 
+    // The shared menu state at one moment: dialogs read it to open at the menu's place.
+    struct Moment {
+        bool active;
+        int x;
+        int y;
+        bool operator==(const Moment&) const = default;
+
+        static Moment now() {
+            return {Window::MenuState::active, Window::MenuState::x, Window::MenuState::y};
+        }
+        // The same place once the menu and its command are over.
+        Moment ended() const { return {false, x, y}; }
+    };
+
+    // A coordinate at which no menu opens.
+    static constexpr int Nowhere = -99999;
+
     // Takes over the running of menus until the probe is destroyed. The runner points at this
     // object, so the probe must outlive the openMenu call it answers.
     explicit MenuProbe(std::u16string choice = {}) : choice_(std::move(choice)) {
-        Platform::Ui::Menu::setRunner([this](Platform::Ui::Menu& menu, int, int) -> uint32_t {
+        // Forgets the place of an earlier menu, so that a place read later comes from this one.
+        Window::MenuState::x = Nowhere;
+        Window::MenuState::y = Nowhere;
+        Platform::Ui::Menu::setRunner([this](Platform::Ui::Menu& menu, int x, int y) -> uint32_t {
+            // The point is the one given to the runner and not the stored one, so that comparing
+            // the two means something.
+            openings.push_back({Window::MenuState::active, x, y});
             top.clear();
             items.clear();
             for (int i = 0; i < menu.itemCount(); ++i)
@@ -78,6 +101,8 @@
     // The rows of the menu itself in order, separators included as empty texts.
     std::vector<std::u16string> top;
     std::map<std::u16string, Item> items;
+    // One entry for each time the menu was run: the state then and the point it was to open at.
+    std::vector<Moment> openings;
 
 private:
     std::u16string choice_;
@@ -87,7 +112,13 @@
 class FakeSwitches : public ViewSwitches {
 public:
     bool viewSwitch(Switch which) const override { return values.at(which); }
-    void setViewSwitch(Switch which, bool value) override { values[which] = value; }
+    void setViewSwitch(Switch which, bool value) override {
+        moments.push_back(MenuProbe::Moment::now());
+        values[which] = value;
+    }
+
+    // The menu state at each write, which is while the chosen command runs.
+    std::vector<MenuProbe::Moment> moments;
 
     std::map<Switch, bool> values{{Switch::GridXY, false},
                                   {Switch::CameraGrid, true},
@@ -167,7 +198,12 @@
     // Puts the runner in place; the one before the test comes back at its end, never one of the test's,
     // which would outlive the fixture it points into.
     void runDialogs(Dialog::DialogRunner runner) {
-        Dialog::DialogRunner replaced = Dialog::setDialogRunner(std::move(runner));
+        // Notes the menu state that each dialog opens under, whichever runner answers it.
+        Dialog::DialogRunner replaced = Dialog::setDialogRunner(
+            [this, runner = std::move(runner)](Dialog::DialogTemplate& dialog) {
+                dialogMoments.push_back(MenuProbe::Moment::now());
+                return runner(dialog);
+            });
         if (!runnerReplaced) {
             previousRunner = std::move(replaced);
             runnerReplaced = true;
@@ -199,6 +235,8 @@
     bool runnerReplaced = false;
     std::u16string dialogTitle;
     std::vector<std::u16string> dialogLabels;
+    // The menu state at the opening of each dialog, in order.
+    std::vector<MenuProbe::Moment> dialogMoments;
 };
 
 TEST_F(PreviewMenuTest, PasteStandsAloneWithoutASelection) {
@@ -562,10 +600,15 @@
     EXPECT_FALSE(Component::editCameraGrid());
     EXPECT_EQ(scene().gridStep, 100.0f);
     EXPECT_EQ(notified, 0);
+    // Called directly, the dialog opens with no menu under way.
+    EXPECT_EQ(dialogMoments, std::vector<MenuProbe::Moment>{MenuProbe::Moment::now().ended()});
+    dialogMoments.clear();
     answerDialog(true, {50.0, 2000.0});
     {
         MenuProbe menu(u"グリッド(カメラ制御)の設定");
         openMenu();
+        // Chosen from the menu, it opens while the state still holds the menu's place.
+        EXPECT_EQ(dialogMoments, menu.openings);
     }
     EXPECT_EQ(dialogTitle, u"グリッド(カメラ制御)の設定");
     EXPECT_EQ(dialogLabels, (std::vector<std::u16string>{u"表示間隔", u"表示範囲"}));
@@ -590,6 +633,41 @@
     // here.
     EXPECT_EQ(playerKey("LevelMeterThresholdRed", 0), -6);
     EXPECT_EQ(playerKey("LevelMeterThresholdYellow", 0), -30);
+}
+
+// The shared menu state spans the open menu and the command chosen from it; afterwards only the place is
+// left.
+TEST_F(PreviewMenuTest, TheMenuStateLastsUntilTheChosenCommandHasRun) {
+    FakeSwitches switches;
+    for (const bool choosing : {false, true}) {
+        SCOPED_TRACE(choosing);
+        MenuProbe menu(choosing ? u"グリッド(XY軸)の表示" : u"");
+        openMenu();
+        ASSERT_EQ(menu.openings.size(), 1u);
+        const MenuProbe::Moment opened = menu.openings.front();
+        EXPECT_TRUE(opened.active);
+        // Without a choice no command runs, so no switch is written.
+        EXPECT_EQ(switches.moments, choosing ? menu.openings : std::vector<MenuProbe::Moment>{});
+        EXPECT_EQ(MenuProbe::Moment::now(), opened.ended());
+    }
+}
+
+// Both settings rows open their dialog once, at the menu's place; cancelling it ends the menu state too.
+TEST_F(PreviewMenuTest, TheSettingsRowsOpenTheirDialogsAtTheMenusPlace) {
+    for (const char16_t* text : {u"グリッド(カメラ制御)の設定", u"音量レベルメーターの設定"}) {
+        SCOPED_TRACE(System::toUtf8String(text));
+        dialogMoments.clear();
+        // No values: the items stay as the dialog filled them.
+        answerDialog(false, {});
+        MenuProbe menu(text);
+        openMenu();
+        // Each of these rows has the same text as its dialog's title.
+        EXPECT_EQ(dialogTitle, std::u16string(text));
+        ASSERT_EQ(menu.openings.size(), 1u);
+        EXPECT_TRUE(menu.openings.front().active);
+        EXPECT_EQ(dialogMoments, menu.openings);
+        EXPECT_EQ(MenuProbe::Moment::now(), menu.openings.front().ended());
+    }
 }
 
 // Both dialogs open on the current values within their ranges; Cancel keeps them.
